The mix fuzz target reads one mix document into a fresh engine, renders it and stops. A session replaces its mix again and again in one engine, so cached effects, shared delay lines, replaced assets and retired snapshots never meet fuzzed input. Let a request carry an optional "updates" array of objects with their own "assets" and "mix". The first four should replace the playing mix in turn, each followed by a render. A refused update must leave the earlier mix playing. Inputs without "updates" must behave as they do today, and the effect limit per input stays.

The target builds a `vorn::Engine`, fills `engine.assets` from the request, publishes one mix with `setMix` and calls `renderOffline` once. Then `runMix` returns and the engine is destroyed. Every input therefore meets an empty effect cache, an empty set of delay lines and no earlier snapshot. The first read of a mix is well covered, but replacing a mix is not covered at all.

Replacement is where most of the lifetime rules sit. Built-in effect instances are kept across mix updates under their slot name, and a cached instance gets new values through a queue, while a fresh one has them set directly. A replaced snapshot retires and is freed later by `releaseRetired`. A clip holds its asset by shared pointer, so an old snapshot must survive a new asset arriving under the same id. A mistake in any of these probably shows only on the second document, which the present target never reads.

I add an optional "updates" array to the request. Each entry has the same two members as the request itself, "assets" and "mix", so the asset loop can move into a helper, `addAssets`, that serves both. An array suits this better than a single second document, because an effect can then change type in one update and change back in the next. Rate, frame count and block size stay with the request, so all renders of one input share the same two output vectors.

An update goes through `draftMix`, `makeNewEffects` and `completeMix` rather than through `readMix`. The first mix already exercises `readMix`, and the stepwise form is meant for a session that makes new effect instances while its loop goes on. Running the steps on one thread does not test the threading, but it does test whether the drafted plan and the instances made ahead agree with the cache they are merged into. I call `makeNewEffects` only when `hasNewEffects` says there is something to make, so an update that only changes values goes straight to completion.

A refused update needs its own catch. If its exception reached the handler around `runMix`, the input would end there and the more interesting state would be lost: an engine still playing the old mix after a failed read. `updateMix` therefore catches `std::exception` itself, and `setMix` is its last step, so a failure before it publishes nothing. Assets stored before the failure stay stored. That is harmless for the playing mix, whose clips keep their own references, and it is a useful state for the next update to start from.

After each update I call `releaseRetired(true)` and only then render. No block is running at that point, so the replaced snapshot can be freed whatever its age. Without the argument it would have to be at least 2001 ms old, which a short fuzz run probably never reaches. Freeing it before the render means that anything the new mix wrongly shares with the old one is touched after its release, which the address sanitizer reports.

The cost has to stay bounded. Each render still covers at most 2048 frames, and `maxUpdates` limits the updates to four, so one input renders at most five times. The limit of 16 effect names applies to the input as a whole, so the updates share it with the first mix and it needs no change. Entries after the fourth are ignored instead of causing the input to be skipped, so a mutation that lengthens the array still does useful work.

Take a request with "frames" 5000, "block" 512 and two updates, of which the first is valid and the second has a mix that the reader refuses. Today the array is ignored and 2048 frames are rendered once, in four blocks. With the change the first mix is rendered, then the first update, and then the first update's mix again because the second was refused: three renders of 2048 frames. The same request without "updates" is rendered once, as now, because `arrayOrNone` gives an empty array for a missing member.

Two points deserve checking when this is built. `renderOffline` is documented to start from position 0, and I rely on it being callable repeatedly on one engine with the same block size. Useful corpus seeds would be an update that keeps a slot but changes its values, one that changes the slot's effect type, one that replaces an asset id still used by the playing mix, and a refused update followed by a valid one. The comment at the top should also describe the new member, since whoever writes those seeds will look there first.

@@ -3,7 +3,11 @@
 // frames) instead of being read; the mix document then goes through the mix
 // reader (tracks, clips, chains of built-in effects, curves, MIDI, tempo
 // map, routing, the memory budget) and, when it is accepted, a few blocks are
-// rendered. A document may hold up to the 2 GiB budget in effect lines, which
+// rendered. The request's optional "updates" follow, an array of objects with
+// "assets" and "mix" members of their own: each of the first four replaces
+// the mix in the same engine, as a session does, and a few blocks are rendered
+// again; an update that is refused leaves the mix before it playing.
+// A document may hold up to the 2 GiB budget in effect lines, which
 // takes far too long to fill and free under the sanitizers: built-in effects
 // run at no more than 16 kHz here, and inputs naming more than 16 of them are
 // skipped (the unit tests read such documents).
@@ -16,11 +20,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+// Updates of one input that are used, at most; later ones are ignored.
+constexpr int maxUpdates = 4;
+
 std::shared_ptr<vorn::EngineAsset> assetOf(const juce::var& description)
 {
     auto asset = std::make_shared<vorn::EngineAsset>();
@@ -33,15 +41,41 @@
     return asset;
 }
 
+// Stores the assets that a request or an update describes under their ids,
+// in place of those already stored there.
+void addAssets(vorn::Engine& engine, const juce::var& container)
+{
+    for (const auto& description : vorn::arrayOrNone(container.getProperty("assets", {})))
+    {
+        const auto id = vorn::integer(description, "id", 1, 1073741824);
+        engine.assets[static_cast<std::int32_t>(id)] = assetOf(description);
+    }
+}
+
+// Replaces the mix in steps: drafted, its new effect instances made ahead,
+// then completed. When the update is refused the engine keeps the mix it has.
+void updateMix(vorn::Engine& engine, const juce::var& update)
+{
+    try
+    {
+        addAssets(engine, update);
+        const auto document = vorn::field(update, "mix");
+        juce::StringArray missing;
+        const auto draft = vorn::draftMix(engine, document, missing);
+        if (vorn::hasNewEffects(*draft))
+            vorn::makeNewEffects(*draft);
+        engine.setMix(vorn::completeMix(engine, *draft));
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
 void runMix(const juce::var& request)
 {
     vorn::Engine engine;
     engine.deviceSampleRate = std::min(vorn::number(request, "sampleRate", 8000, 384000), 16000.0);
-    for (const auto& description : vorn::arrayOrNone(request.getProperty("assets", {})))
-    {
-        const auto id = vorn::integer(description, "id", 1, 1073741824);
-        engine.assets[static_cast<std::int32_t>(id)] = assetOf(description);
-    }
+    addAssets(engine, request);
     juce::StringArray missing;
     engine.setMix(vorn::readMix(engine, vorn::field(request, "mix"), missing));
 
@@ -50,6 +84,17 @@
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(static_cast<std::size_t>(frames));
     engine.renderOffline(block, frames, left.data(), right.data());
+
+    const auto updates = request.getProperty("updates", {});
+    const auto& documents = vorn::arrayOrNone(updates);
+    const int count = std::min(documents.size(), maxUpdates);
+    for (int i = 0; i < count; ++i)
+    {
+        updateMix(engine, documents[i]);
+        // Freed before the next block, so that a use of the old mix shows.
+        engine.releaseRetired(true);
+        engine.renderOffline(block, frames, left.data(), right.data());
+    }
 }
 
 std::size_t effectNames(std::string_view text)
